When kmrmigundelete works through all managed file systems, a SIGINT or SIGTERM that arrives after one file system is finished and before the next one is under way is dropped, and the command carries on. If a run is slow to react to a stop, sending the signal again only repeats the same request.

A single signal should stop the whole command, whichever moment it hits, with the usual stop message and a failing status. A repeat two seconds or more after the first should end the process at once through the normal signal clean-up. Quicker repeats must stay harmless.

Two things are missing in how this command takes SIGINT and SIGTERM, and both come from treating a signal as an event for one run. The hook postStop stores the signal number in g_stopSignal and posts g_stopPosted. The shutdown thread then calls deliverStop, which looks for a facade to hand the stop to. What the user means, though, is that the command should stop, and the command can cover many file systems.

The first gap is in deliverStop. When m_facade is null it returns, with the comment that there is nothing to stop between runs. That holds for the facade but not for the command. The loop over the managed file systems continues while result is 0 and the table yields another entry, and neither condition knows about the signal. The number in g_stopSignal survives, but the loop does not consult it, so the next startMigundelete begins as if nobody had asked for anything.

Take two managed file systems, /fs1 and /fs2. /fs1 finishes with result 0, and SIGINT arrives while /fs2 is being checked for validity. Today g_stopSignal becomes 2, deliverStop finds m_facade null and returns, and /fs2 is processed in full. With the change, startMigundelete for /fs2 sees that g_stopSignal is not 0, sets result to RC_STOPPED before any mode is started and prints kMsg1074. The loop condition then ends the walk.

The second gap is the repeated signal. Every call of postStop does the same thing: it stores the number and posts. If a run takes long to reach a point where it honours the stop, a second or third Ctrl-C only asks the same question again. The signal clean-up, which ends the process with status 255, is bypassed for these two signals because the stop hook replaces it. A user who has already waited should be able to get to it with the same key.

For the first gap I keep g_stopSignal as the lasting record of the request and read it through a small stopRequested helper. The alternative would be to let deliverStop wait until a facade appears and hand the stop over then. That would keep the shutdown thread waiting after the last run, when no facade will ever come, and it would start a run merely to stop it. Reading the stored number from the main thread needs no waiting and no new member in the class.

One check at the top of the loop is not enough, because a signal can still land between that check and setFacade. So I also check in startMigundelete, after the facade is published and signal handling is set up. The ordering closes the gap: postStop stores the number before it posts, and deliverStop reads m_facade under the mutex that setFacade takes. If deliverStop saw null, the number was stored before the facade was published, and the later check finds it. If the facade was already there, deliverStop keeps trying to hand the stop over as it does now.

The check in the loop still earns its place. File systems that fail isFileSystemValid are skipped with continue and never reach startMigundelete, so without it a stop could be followed by a series of validity messages for the remaining entries. It also covers a stop that reaches a run too late to matter: that run returns 0, and the walk must still not move on. If the table has no further entry, the loop simply ends and result stays 0, which is right because all the work is done.

For the repeated signal I put the decision into postStop and not into the shutdown thread. The shutdown thread may itself be busy in the retry loop of deliverStop while the facade has no mode, so it is a poor place for an escape route. The contract of clSetStopHook says that the hook runs in the process signal thread, and that is the thread in which CleanUp normally runs for a signal. Calling CleanUp from the hook therefore gives the same ending as if no hook were installed, without a second way of leaving the process. The hook is also required not to block; CleanUp either ends the process or, if a clean-up has already started, returns at once.

A repeat must not be taken as impatience too early. Some senders deliver one request twice, for instance by signalling a process and then its process group, and a user may press Ctrl-C twice out of habit. I therefore measure from the first signal with std::chrono::steady_clock, which clock adjustments do not disturb, and force the end only when at least two seconds have passed. With SIGINT at 0 s and again at 0.1 s, the second signal posts the semaphore as today. With SIGINT at 0 s and again at 5 s, today's code posts twice, while the new code calls CleanUp(2) on the second. At exactly two seconds the forced end applies, since the comparison is greater or equal.

The forced end has a price: the main thread does not get to its own tidying, so the DMAPI session is probably left for a later process to deal with. I accept that because it takes a deliberate second signal and because the orderly stop remains the first answer. It is also what the clean-up already does for the signals that have no stop hook.

Some code has to move with this. The semaphore, the signal number and postStop are defined below the constructor, which now needs stopRequested, so the whole group goes into the anonymous namespace at the top. The blank line and kMsg1074 are now needed in two places, so they become reportStopped. The comment in deliverStop must change too, since a stop between runs is no longer without effect. The time of the first signal can be a plain static inside postStop because only the signal thread calls that function.

A test should run the command as a child process over two file systems and send SIGINT once the first is finished; it should expect kMsg1074, no work on the second and a status of 1. Another should hold a run at a slow point and send two signals more than two seconds apart, expecting status 255. A third should send two signals close together and expect the ordinary stop. The single-signal stop during a run should also stay pinned, because its message now goes through the shared helper.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -49,6 +50,40 @@
 }
 
 bool isRootUser() { return getuid() == 0; }
+
+// A repeated stop signal ends the process at once when it comes at least
+// this long after the first one.
+constexpr std::chrono::seconds kForcedStopAfter{2};
+
+// SIGINT and SIGTERM reach the shutdown thread through the process signal
+// thread's stop hook: a post to this semaphore (never blocks) with the signal
+// number beside it. The number stays for the rest of the command, so that a
+// stop taken between two file systems is not lost.
+sem_t g_stopPosted;
+std::atomic<int> g_stopSignal{0};
+
+bool stopRequested() { return g_stopSignal.load() != 0; }
+
+// The stop hook; only the process signal thread calls it. The first signal
+// asks for an orderly stop. A late repeat means that the run takes too long
+// to get there: it goes to the signal clean-up, as without a hook. An early
+// repeat only asks again, because some senders deliver one request twice.
+void postStop(int signal) {
+  using Clock = std::chrono::steady_clock;
+  static Clock::time_point firstStop;
+  const Clock::time_point now = Clock::now();
+  if (g_stopSignal.exchange(signal) == 0) {
+    firstStop = now;
+  } else if (now - firstStop >= kForcedStopAfter) {
+    CleanUp(signal);  // returns only when a clean-up is already under way
+  }
+  sem_post(&g_stopPosted);
+}
+
+void reportStopped() {
+  fprintf(stderr, "\n");
+  nlfprintf(stderr, kMsg1074);
+}
 }  // namespace
 
 sigset_t& migundeleteSignalSet() {
@@ -231,6 +266,14 @@
       managedFsTable table;
       HsmFsEntry entry;
       while (result == 0 && table.getEntry(entry, HsmFsTable::s_migOnOtherNode, 0) == 1) {
+        // A stop ends the whole command, not just the run it arrived in.
+        if (stopRequested()) {
+          TRACE(TR_SMRECONCILE, "(%s): Stopped by signal %d before file system '%s'\n", kName,
+                g_stopSignal.load(), entry.m_fsName.c_str());
+          reportStopped();
+          result = RC_STOPPED;
+          break;
+        }
         TRACE(TR_SMRECONCILEDETAIL, "(%s): Checking File system '%s'!\n", kName,
               entry.m_fsName.c_str());
         if (isFileSystemValid(entry.m_fsName.c_str()) != 1) continue;
@@ -356,6 +399,11 @@
   if (initSignalHandling() != 1) {
     TRACE(TR_SMRECONCILE, "(%s): FAILURE -> Init signal handling failed for reconcile!\n", kName);
     result = RC_INTERNAL;
+  } else if (stopRequested()) {
+    // The signal came before the facade was published, so the shutdown
+    // thread may have found nothing to stop. Later ones find the facade.
+    TRACE(TR_SMRECONCILE, "(%s): Stop requested before the run started\n", kName);
+    result = RC_STOPPED;
   } else {
     switch (m_mode) {
       case kModeExpiring: result = facade->processExpiringMigundeleteMode(); break;
@@ -374,8 +422,7 @@
 
   TRACE(TR_SMRECONCILE, "(%s): Migundelete finished with rc = %d!\n", kName, result);
   if (result == RC_STOPPED) {
-    fprintf(stderr, "\n");
-    nlfprintf(stderr, kMsg1074);
+    reportStopped();
   } else if (result != 0) {
     fprintf(stderr, "\n");
     nlfprintf(stderr, kMsg9082, hsmWhoAmI(), fs);
@@ -383,19 +430,6 @@
   if (!m_run.preview) serReleaseFSLock(fs, "/reconcile.pid", lockHandle);
   return result;
 }
-
-namespace {
-// SIGINT and SIGTERM reach the shutdown thread through the process signal
-// thread's stop hook: a post to this semaphore (async-signal-safe, never
-// blocks) with the signal number beside it.
-sem_t g_stopPosted;
-std::atomic<int> g_stopSignal{0};
-
-void postStop(int signal) {
-  g_stopSignal.store(signal);
-  sem_post(&g_stopPosted);
-}
-}  // namespace
 
 int Migundelete::initSignalHandling() {
   TREnterExit<char> ee(__FILE__, __LINE__, "Migundelete::initSignalHandling()");
@@ -430,7 +464,9 @@
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(m_facadeMutex);
-      if (m_facade == nullptr) return;  // between runs: nothing to stop
+      // Between runs there is no facade to tell; the main thread finds the
+      // request (stopRequested) before it starts the next run.
+      if (m_facade == nullptr) return;
       // The stop code first, then the end of all waits for the server: a
       // run whose server calls fail at once must already see the stop, or
       // it would race through its objects and report success.
